Scripts can tap an object by its path, but they cannot hold one down or drag it. The closest they get is `press` and `release` at hand-computed pixels, with no pointer positions in between, so long presses and scrolling are awkward or impossible to test.

Please add `hold PATH SECONDS` and `drag PATH DX DY [FRAMES]`. The offset is in screen pixels, and the pointer should travel there evenly, one step per frame: 10 frames by default, 1 to 1000 allowed. Both should refuse missing or covered objects as `tap` does, under their own names. `tap` itself must behave as before.

The script interface has one gesture that starts from an object: `tap`. It finds the active object, converts its world position to a screen point, checks that the front hit area belongs to that object or a descendant, and then queues a press and a release in two successive frames. Everything else with the pointer goes through `press` and `release`, which take raw pixel coordinates.

That leaves two gaps. A long press can be put together from `press`, `wait` and `release`, but the script author has to compute the pixel position, and it changes with the screen size. That route also skips the cover check, so a dialog lying over the target silently takes the touch. A drag is worse off: releasing at a different point moves the pointer in one jump. `Input` already has `queueMove`, which updates the pointer position between press and release, but the pointer branches here queue only presses and releases. Anything that follows the pointer frame by frame, such as a scrolling map, probably sees no useful movement.

I want both gestures to start the way `tap` starts, because the path lookup and the cover check are what make a script readable and its failures meaningful. Today that logic sits inside `ScriptRunner::tap`, mixed with the queueing and with `tap:` written into its three messages. Copying it twice would let the rules drift apart, so I move it into a file-local function, `touchPoint`, which takes the command's name and returns a small `ScreenPoint`. With `tap` passed as the name, the three messages come out exactly as they do now.

The helpers are free functions in the anonymous namespace instead of new private members, since members would have to be declared in the header. They need only the engine and, for the press and release steps, the frame driver, and the runner can pass both. `pressAt` and `releaseAt` each queue one change and run one frame. This matters because the engine takes at most one pointer change per frame, so a press and a release have to land in different frames to be seen properly.

`hold` is then short. It reads the time with `waitTime`, so it gets the same limits as `wait`: a negative time or one above 3600 seconds is refused, with `hold` named in the message. It finds the touch point, presses, lets the driver advance for the given time with a stop condition that is never true, and releases at the same point. The comment on the wait limit needs to mention holds as well, since the limit now applies to both.

For `drag` I considered giving the length in seconds, to match `hold`. The pointer has to be moved before each frame, though, and `FrameDriver::advance` offers only a stop callback between frames. Moving the pointer inside a function that is supposed to answer a yes-or-no question would be a hidden side effect, and it would rely on exactly when each driver calls it. Looping until the engine's real time has passed would depend on that clock moving in every state, including a paused game. A frame count avoids both problems: the loop is bounded and the pointer positions are the same on every run.

The offset is in screen pixels, the unit `press` and `release` already use, with y pointing down as `Camera` defines it. A destination given as a second path would suit dropping one object on another, but scrolling usually means moving by a distance, and an offset covers that directly. World units would hide the screen size better, yet they would give the script language two coordinate systems with opposite y directions, which I think is the worse trade.

Each position is computed from the starting point and the fraction of the path covered, not by adding a fixed step to the previous one. Rounding errors therefore do not accumulate, and in the last frame the fraction is exactly 1, so the pointer is placed at the start plus the full offset. The release uses that same point in a frame of its own. Anything that reads the pointer sees it at the end of the path while still held, and then sees it let go there.

As an example, take the default 1280 by 720 screen with the camera at the origin and an object named Map at world position (1, 2), whose screen point is (712, 216). Today `drag Map -300 0` matches none of the pointer branches, so it presumably ends in a script error, which ends the run. With the new branch the press happens at (712, 216), the ten following frames put the pointer at about x 682, 652 and so on down to 412 with y staying at 216, and the release happens at (412, 216). That is twelve frames in total.

A second example is `hold Play 0.5`. At present a script has to write `press 712 216`, `wait 0.5` and `release 712 216`, and the numbers are wrong as soon as the screen or the layout changes. The new command finds the position itself. If a dialog covers the button, it fails with `hold: Play is covered by` followed by the path of whatever is in front, where the hand-written version would press the dialog and carry on.

In both commands I read the numbers before I look for the object or queue anything. A bad time, offset or frame count must not leave the pointer pressed. The frame count has to be a whole number from 1 to 1000, so `0`, `2.5` and `1001` all give an error that states the range. Zero has to be refused because it would leave no frames in which to move, and the upper bound plays the same part as the limit on waits: a typing slip should not keep a run busy for long.

The target may disappear while the pointer is down, for instance when a press closes a dialog. `tap` already guards against this by keeping just the coordinates after the press, and the new gestures do the same: `touchPoint` hands back two floats and no object pointer. Nothing after the press looks the object up again, so a vanished target does not turn into an error halfway through with the pointer still held.

One consequence deserves a mention to script authors. The release is an ordinary one, so a `Button` that is held and let go in place should still raise its click, and so should a drag so short that it ends inside the same button. A drag that ends outside is reported to the hit area as no longer inside. That matches what a player's finger does, so I add no special case. The host's own commands are looked up before the built-in ones, so a game that already defines `hold` or `drag` keeps its version.

Tests should pin the behaviour at the level of `execute`. For `drag`, a behaviour that records the pointer position each frame should see ten evenly spaced positions ending exactly at the offset, and an explicit count of 1 should give a single move. For `hold`, the pointer should stay held for the requested time and be released afterwards. Both should fail on a missing or covered object with their own name in the message and no press queued. Finally, `tap` should keep its three messages and its two frames, since its body now goes through the shared functions.

@@ -4,7 +4,8 @@
  * the first ScriptError is reported and ends the run. Commands from the host are looked up before
  * the built-in ones. Commands that need time to pass step the game through driver_, so a reply is
  * written after those frames have run. Objects are addressed by the paths that queryObjects()
- * understands.
+ * understands. The gestures tap, hold and drag start at an object and end with the pointer
+ * released; press and release take a position in screen pixels instead.
  */
 #include "platform/automation/ScriptRunner.h"
 
@@ -60,7 +61,11 @@
 
 const Json kOk = Json{{"ok", true}};
 
-// The longest a single wait may run: an hour of the game is more than any test needs,
+// A drag moves the pointer on once per frame, over this many frames unless the script says
+// otherwise. The upper bound keeps a slip of the finger from holding up a run.
+constexpr int kDragFrames = 10;
+constexpr int kMaxDragFrames = 1000;
+// The longest a single wait or hold may run: an hour of the game is more than any test needs,
 // and a slip of the finger ("wait 1e7") would otherwise keep a run busy for hours.
 constexpr double kMaxWaitSeconds = 3600;
 // The game loads its saved data on its first frame; this is only a bound for a game
@@ -76,6 +81,51 @@
     throw ScriptError(std::string(command) + ": at most 3600 s in one command, not " + text);
   }
   return s;
+}
+
+// Turns drag's optional last argument into a number of frames.
+int dragFrames(const std::string& text) {
+  const double n = number(text, "FRAMES");
+  if (n < 1 || n > kMaxDragFrames || n != std::floor(n)) {
+    throw ScriptError("drag: FRAMES must be a whole number from 1 to " +
+                      std::to_string(kMaxDragFrames) + ", not " + text);
+  }
+  return static_cast<int>(n);
+}
+
+// A position on the screen in pixels, with y pointing down.
+struct ScreenPoint {
+  float x = 0;
+  float y = 0;
+};
+
+// The screen point of the target's position, provided the front hit area there belongs to the
+// target or one of its descendants. An area on the target's parent counts as covering it, so a
+// path must name the object that takes the touch or one above it. Errors name the command.
+ScreenPoint touchPoint(Engine& engine, const std::string& path, const std::string& command) {
+  GameObject* target = firstActive(engine, path);
+  if (target == nullptr) throw ScriptError(command + ": no active object matches " + path);
+  ScreenPoint at;
+  engine.camera().worldToScreen(target->worldPosition(), at.x, at.y);
+  const HitArea* hit = engine.hitTest(at.x, at.y);
+  if (hit == nullptr) throw ScriptError(command + ": nothing can be touched at " + path);
+  const GameObject& front = hit->gameObject();
+  if (&front != target && !front.isDescendantOf(*target)) {
+    throw ScriptError(command + ": " + path + " is covered by " + pathOf(front));
+  }
+  return at;
+}
+
+// Press and release each take a frame of their own, as the engine handles at most one pointer
+// change per frame.
+void pressAt(Engine& engine, FrameDriver& driver, ScreenPoint at) {
+  engine.input().queuePress(at.x, at.y);
+  driver.frame();
+}
+
+void releaseAt(Engine& engine, FrameDriver& driver, ScreenPoint at) {
+  engine.input().queueRelease(at.x, at.y);
+  driver.frame();
 }
 
 // The object and its descendants in tree order, leaving out what is being destroyed
@@ -164,6 +214,16 @@
     need(args, 1, "tap PATH");
     return tap(args[0]);
   }
+  if (cmd == "hold") {
+    need(args, 2, "hold PATH SECONDS");
+    // Read before the press, so a bad time does not leave the pointer down.
+    const double seconds = waitTime(args[1], "hold");
+    const ScreenPoint at = touchPoint(engine_, args[0], cmd);
+    pressAt(engine_, driver_, at);
+    driver_.advance(seconds, [] { return false; });
+    releaseAt(engine_, driver_, at);
+    return kOk;
+  }
   if (cmd == "press" || cmd == "release") {
     need(args, 2, "press|release X Y");
     const auto x = static_cast<float>(number(args[0], "X"));
@@ -174,6 +234,24 @@
       engine_.input().queueRelease(x, y);
     }
     driver_.frame();
+    return kOk;
+  }
+  if (cmd == "drag") {
+    need(args, 3, "drag PATH DX DY [FRAMES]");
+    const auto dx = static_cast<float>(number(args[1], "DX"));
+    const auto dy = static_cast<float>(number(args[2], "DY"));
+    const int frames = args.size() > 3 ? dragFrames(args[3]) : kDragFrames;
+    const ScreenPoint from = touchPoint(engine_, args[0], cmd);
+    pressAt(engine_, driver_, from);
+    ScreenPoint at = from;
+    for (int i = 1; i <= frames; ++i) {
+      // Measured from the start each time, so rounding does not add up along the way.
+      const float part = static_cast<float>(i) / static_cast<float>(frames);
+      at = {from.x + dx * part, from.y + dy * part};
+      engine_.input().queueMove(at.x, at.y);
+      driver_.frame();
+    }
+    releaseAt(engine_, driver_, at);
     return kOk;
   }
   if (cmd == "key") {
@@ -317,26 +395,13 @@
   throw ScriptError(command + ": the game has not loaded its saved data after 10 s");
 }
 
-// Touches the screen point of the target's position, provided the front hit area there belongs to
-// the target or one of its descendants. An area on the target's parent counts as covering it, so a
-// path must name the object that takes the touch or one above it.
+// Presses and releases at the point that touchPoint() finds for the path.
 Json ScriptRunner::tap(const std::string& path) {
-  GameObject* target = firstActive(engine_, path);
-  if (target == nullptr) throw ScriptError("tap: no active object matches " + path);
-  float px = 0, py = 0;
-  engine_.camera().worldToScreen(target->worldPosition(), px, py);
-  const HitArea* hit = engine_.hitTest(px, py);
-  if (hit == nullptr) throw ScriptError("tap: nothing can be touched at " + path);
-  const GameObject& front = hit->gameObject();
-  if (&front != target && !front.isDescendantOf(*target)) {
-    throw ScriptError("tap: " + path + " is covered by " + pathOf(front));
-  }
-  // Press and release go into separate frames. From here on just the coordinates are used, as the
-  // press may lead to the target being destroyed.
-  engine_.input().queuePress(px, py);
-  driver_.frame();
-  engine_.input().queueRelease(px, py);
-  driver_.frame();
+  // From here on just the coordinates are used, as the press may lead to the target being
+  // destroyed.
+  const ScreenPoint at = touchPoint(engine_, path, "tap");
+  pressAt(engine_, driver_, at);
+  releaseAt(engine_, driver_, at);
   return kOk;
 }
 
